When a capture session opens, every monitor has its own overlay, and an overlay can name its display when it asks for the state, picks a window or finishes. The session tests barely exercise that choice: the failed-finish cases always finish without a display id, and the state query after a start asks only for the active capture. If the id were ignored, a user could save or copy the wrong screen unnoticed. Please cover a named display for the state query, window capture, copy and confirm, and the refusal when the named display has no capture.

The state query, the window capture and the finish take an optional monitor id. Without one they work on the active capture; with one they should work on the display that was named. After a start in this fixture the active capture belongs to monitor 22, because the pointer lies there. The existing state check after a start expects exactly that 22, and the failed-finish loop passes std::nullopt on each round. A finish that dropped its id and always took the active capture would therefore pass these checks.

That matters because each monitor has an overlay of its own. The user may drag a selection on one display while another is the selected one. If the id is lost on the way, nothing crashes: the crop simply comes from the wrong screen, or the user is told to select an area after having done so. Only a test that names the display which is not active can tell the two behaviours apart.

The rule I rely on is the one documented for capture_for_monitor. No id gives the active capture. An id gives a window capture on that display when one is active, and otherwise the cached capture of that display. I expect the state query and the finish to resolve their id through this function. The header does not say so, so it still has to be checked, but the shared parameter type and the shared purpose make it very likely.

For the state query I extend the start test instead of writing a new one, since the session it needs is already open there. It asks once for 11 and once for 22 and expects the same id back as selectedMonitorId. The present query with std::nullopt answers 22, so the round for 11 is the one that would catch an ignored id. The round for 22 confirms that naming the active display gives the same display as naming none.

For the finish I want a selection that only one display can satisfy. The fixture gives monitor 11 an image of 64 by 48 pixels in shade 10, and monitor 22 one of 32 by 24 in shade 200. A selection at 40,30 measuring 20 by 10 runs to 60,40. It lies wholly inside monitor 11, yet starts beyond both the right and the bottom edge of monitor 22. No correct crop of monitor 22 can produce it.

With the id 11 and a copy, that selection should put 20 * 10 * 4 = 800 bytes on the clipboard, the first of them 10. With the id ignored, the same call would clamp the selection against monitor 22, have nothing left, and fail. The success, the size and the shade are therefore three separate signs that the right pixels were taken. A selection of 2 by 2 at the origin would fit both displays, and only the shade would then tell them apart.

The copy and the confirm deliver their result differently, so I run both. The copy answers null and fills the clipboard, while the confirm answers a record with the width and height of the saved image. A finish ends the session, so the test starts a second one before it confirms. Between the two it checks that the scratch folder is empty, because finishing on one display must also remove the files of the other.

The opposite half belongs in the failed-finish table. The same selection without an id meets monitor 22, and the crop rule reports a width or height below 2 as "Select an area before confirming the screenshot." Having the identical rectangle succeed for 11 and fail without an id makes the id the only difference. The table is the right home for it, because its loop already checks that four scratch files remain, that the active capture is still there and that no event was sent.

The other new row names display 77, which has no capture. It should fail with "No screenshot capture is available for display 77." and leave the session alone. To express this, the Case struct needs a place for the id. I put it last with std::nullopt as its default, so the three present rows keep their text and their meaning, and the loop passes the id from the row instead of a fixed std::nullopt. I prefer this to a separate test, which would have to repeat the same checks after the failure.

The comment above that loop needs care. It speaks of three cases, which stops being true, and it says that the copy meets the clipboard error. With a second copy in the table, that sentence has to name the row it means. The row for display 77 must fail before it reaches the clipboard, which is still set to fail with "no owner", so that row also pins down that the lookup comes first.

For the window capture I pick a window while 22 is active but name 11. The answer should report mode window and display 11, and capture_for_monitor should then give a window capture for 11 and a region capture for 22. Six scratch files should exist: four from the start and two for the window. That shows that the capture of monitor 22 survives although it is no longer the active one.

The same test then finishes with a copy on 22. The active capture is now the window on 11, in shade 99, so an ignored id would copy that whole image of 30 by 20 pixels. The right answer is 16 bytes for the 2 by 2 selection, beginning with 200. I leave out which overlay is shown after the pick, because the order of those requests is a different question. The program itself needs no change for any of this, since the expectations describe behaviour that it already documents.

@@ -160,6 +160,13 @@
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["selectedMonitorId"], "22") << "the monitor under the pointer";
     EXPECT_EQ((*state)["monitors"].size(), 2U);
+    // Each overlay asks with its own id and gets its own monitor, whichever one is selected.
+    for (std::string const id : {"11", "22"}) {
+        SCOPED_TRACE(id);
+        auto own = sc::get_screenshot_capture_state(m_manager, id);
+        ASSERT_TRUE(own) << own.error();
+        EXPECT_EQ((*own)["selectedMonitorId"], id);
+    }
     EXPECT_EQ(scratch_files().size(), 4U);
     EXPECT_TRUE(m_manager.escape_registered);
     // The busy flag covers the start itself, not the open session; otherwise no later switch or
@@ -516,6 +523,29 @@
     EXPECT_TRUE(scratch_files().empty());
 }
 
+TEST_F(CaptureSessionTest, WindowCaptureGoesToTheAskedDisplayAndLeavesTheOtherItsOwn)
+{
+    start_session();
+    m_facility->windows = {{.id = "900", .pid = 42, .minimised = false, .title = "Notes", .app_name = "notes",
+                            .x = 0, .y = 0, .width = 30, .height = 20}};
+    m_facility->window_images["900"] = capture_test::solid_image(30, 20, 99);
+    // Monitor 22 is the active one, so the answer shows whether the id was followed.
+    auto captured = sc::capture_screenshot_window(m_shell, m_manager, "900", "11");
+    ASSERT_TRUE(captured) << captured.error();
+    EXPECT_EQ((*captured)["mode"], "window");
+    EXPECT_EQ((*captured)["selectedMonitorId"], "11");
+    EXPECT_EQ(sc::capture_for_monitor(m_manager, "11")->mode, sc::CaptureMode::Window);
+    EXPECT_EQ(sc::capture_for_monitor(m_manager, "22")->mode, sc::CaptureMode::Region);
+    EXPECT_EQ(scratch_files().size(), 6U);
+
+    // The window on monitor 11 is active now, yet a finish on 22 takes the capture of the start.
+    auto finished = sc::finish_screenshot_capture(m_shell, m_manager, {.x = 0, .y = 0, .width = 2, .height = 2},
+                                                  sc::FinishAction::Copy, "22");
+    ASSERT_TRUE(finished) << finished.error();
+    ASSERT_EQ(m_shell.clipboard().size(), 2U * 2 * 4);
+    EXPECT_EQ(m_shell.clipboard()[0], 200) << "monitor 22's shade, not the window's";
+}
+
 TEST_F(CaptureSessionTest, WindowGoneBetweenListAndCaptureKeepsTheSession)
 {
     start_session();
@@ -569,6 +599,27 @@
         "resolve screenshot attachment failed: "));
 }
 
+TEST_F(CaptureSessionTest, FinishTakesTheCropFromTheAskedDisplay)
+{
+    // Starts beyond both edges of the active monitor 22, which is 32 by 24, but lies inside monitor
+    // 11, which is 64 by 48. Only the asked display can give this crop.
+    sc::ScreenshotSelection const selection{.x = 40, .y = 30, .width = 20, .height = 10};
+    start_session();
+    auto copied = sc::finish_screenshot_capture(m_shell, m_manager, selection, sc::FinishAction::Copy, "11");
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_TRUE(copied->is_null());
+    ASSERT_EQ(m_shell.clipboard().size(), 20U * 10 * 4);
+    EXPECT_EQ(m_shell.clipboard()[0], 10) << "monitor 11's shade";
+    EXPECT_TRUE(scratch_files().empty()) << "the other display's files go as well";
+
+    // The copy ended the session, so the confirm needs a new one.
+    start_session();
+    auto saved = sc::finish_screenshot_capture(m_shell, m_manager, selection, sc::FinishAction::Confirm, "11");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ((*saved)["width"], 20);
+    EXPECT_EQ((*saved)["height"], 10);
+}
+
 TEST_F(CaptureSessionTest, CopyPutsTheCropOnTheClipboardAndOnlySettles)
 {
     start_session();
@@ -591,14 +642,17 @@
         sc::ScreenshotSelection selection;
         sc::FinishAction action;
         std::string error;
+        // Without an id the finish works on the active capture, here monitor 22.
+        std::optional<std::string> monitor_id = std::nullopt;
     };
     std::filesystem::create_directories(m_home.path() / ".kelvo-enterprise" / "attachments");
     // A regular file takes the place of the output folder, so creating the directory must fail.
     std::ofstream(m_home.path() / ".kelvo-enterprise" / "attachments" / "screenshots") << "in the way";
     // Uses the general kind, so the failure applies to a clipboard request of any size.
     m_shell.failures["clipboard"] = "no owner";
-    // One session serves all three cases, so each failure has to leave it usable for the next. The
-    // copy meets the clipboard error and not the blocked folder, which it does not need.
+    // One session serves all the cases, so each failure has to leave it usable for the next. The
+    // refused copy meets the clipboard error and not the blocked folder, which it does not need. The
+    // copy on display 77 fails before it gets as far as the clipboard.
     for (auto const& c : std::vector<Case>{
              {"one pixel wide", {.x = 3, .y = 3, .width = 1, .height = 10}, sc::FinishAction::Confirm,
               "Select an area before confirming the screenshot."},
@@ -606,9 +660,13 @@
               "create screenshot output directory failed: "},
              {"clipboard refused", {.x = 0, .y = 0, .width = 5, .height = 5}, sc::FinishAction::Copy,
               "Copy screenshot to clipboard failed: no owner"},
+             {"outside the active display", {.x = 40, .y = 30, .width = 20, .height = 10}, sc::FinishAction::Confirm,
+              "Select an area before confirming the screenshot."},
+             {"display without a capture", {.x = 0, .y = 0, .width = 5, .height = 5}, sc::FinishAction::Copy,
+              "No screenshot capture is available for display 77.", "77"},
          }) {
         SCOPED_TRACE(c.name);
-        auto finished = sc::finish_screenshot_capture(m_shell, m_manager, c.selection, c.action, std::nullopt);
+        auto finished = sc::finish_screenshot_capture(m_shell, m_manager, c.selection, c.action, c.monitor_id);
         ASSERT_FALSE(finished);
         // Compares the beginning only, because the blocked folder's message ends in text from the
         // system.
